Some failures of `vx4asockProducerCreate` and `vx4asockProducerSetConstant` are hard or impossible to diagnose. When the producer appender cannot be activated or added to the root logger, the caller's journal stays empty. Rejected arguments and failed value conversions leave no debug record of the cause. If the set constant lock cannot be taken, the constant is stored anyway, without the lock.

These failures should reach both the journal and the debug log. Conversion and pipeline records should name the encoding. A failed lock should leave the constants untouched and return its status. Other returned statuses stay as they are.

The two functions have a clear pattern for a failure: write a debug record, call `report` so that the caller's journal receives the status, and go to `out`. Several places follow only half of it. In `vx4asockProducerCreate`, a failed `ActivateOptions` on the appender writes a debug record without the status and never calls `report`. A failed `AddAppender` does neither, because its status simply falls through to `out`. A caller who passes a journal therefore gets a nonzero status and an empty journal for the last two steps of creation.

I call `report` at those two places and not once at `out`. A single call at `out` looks tempting, but the comment above the function says that `vx4asockApplyParameters` and `consumerCreate` receive the journal themselves, so a central call would probably write their failures twice. `ActivateOptions` and `AddAppender` take no journal parameter, so reporting their status here should not duplicate anything. That comment mentions only creation and option failures, so it has to be extended to cover activation and the root logger.

Suppose activation answers 0x803fc002. Today the debug log says "Failed to activate producer SocketAppender" and the journal gets nothing. Afterwards the same record ends in ", status=0x803fc002" and the journal receives that status. The caller still gets 0x803fc002 in both cases. For `AddAppender` I need no `goto`, because the failure block is followed directly by `out`, and the status of that call is still what the function returns.

In `vx4asockProducerSetConstant`, one condition covers three different causes, and all of them answer `VXSTS_INVALID`: a missing or empty key, a value length without a value pointer, and a kernel without its transcoding services. The status is journalled, but nothing says which cause applied. I keep the status, since callers may depend on it, and write a different debug record for each cause. With a null `key` the record now says that the name is missing or empty. With a valid key, `valueL` 5 and a null `value`, it says that the value has a length but no text. The tests run in the same order as the condition, so a call with several faults names the first one.

The value conversion has two silent steps as well. If `transcodedLength` or `Transcode` fails, the status is journalled but no debug record is written, so the log cannot tell which of the two refused the input. Each gets its own record with the encoding number and the status. The pipeline record gains the encoding number too, because a null pipeline always becomes `VXSTS_NOMEM` here, and an encoding that the kernel does not know would probably look like a memory shortage. For `cei` 62 the record now ends in "encoding=62". `VXSTS_REPLACED` is still turned into `VX_OK` before the test, so replaced characters produce no failure record.

The lock is the one case where the behaviour itself is wrong. The result of `setConstantsLK->get` is cast to void, so if the lock cannot be taken, the code goes on to search and change the list unguarded. I keep the result in `st` and leave through `out` on failure, after a debug record and a journal entry. At that point `v` and `k` still belong to this call, and a failed `Transcode` already takes the same exit with both allocated, so no extra cleanup is needed. The jump also has to come before the list is read, because even the search needs the lock.

When the lock is taken, `st` is 0, exactly as it is on reaching that line today, so the successful path is unaffected. Only a call whose lock fails sees a different result: it used to continue as if it held the lock, and now it returns the lock's status with the list untouched.

Tests should make `ActivateOptions` and `AddAppender` fail in turn and expect one journal entry with the returned status each time. For constants, a lock whose `get` fails should give back that status, leave the list and its counter unchanged, and leave no pool block behind. The three invalid cases should still answer `VXSTS_INVALID`, each with its own debug record, and a value that needs replacement characters should still succeed.

@@ -20,9 +20,9 @@
     if (jnl) (void)vxlStatusToJnl(jnl, VXSeverityError, st);
 }
 
-/* Every failure jumps to out, which drops only the local references still held; report is called
-   here for creation and option failures, while vx4asockApplyParameters and consumerCreate receive
-   the journal themselves. */
+/* Every failure ends at out, which drops only the local references still held; report is called
+   here for creation, option and activation failures and when the root logger does not take the
+   appender, while vx4asockApplyParameters and consumerCreate receive the journal themselves. */
 static VXStatus vx4asockProducerCreate(SocketAppenderExt* sappext, VX4ASOCKCreateParms* parms, VXJnlh jnl) {
     static const VXChar kClass[] = U"SocketAppender";
     static const VXChar kName[] = U"Programmatic producer SocketAppender";
@@ -99,11 +99,16 @@
     }
     st = app->appSvcs->ActivateOptions(app);
     if (st) {
-        VXR_DEBUG(lg, "   Failed to activate producer SocketAppender");
+        VXR_DEBUG(lg, "   Failed to activate producer SocketAppender, status=0x%x", st);
+        report(jnl, st);
         goto out;
     }
     /* The status of adding the appender to the root logger is what the caller gets. */
     st = root->logSvcs->AddAppender(root, app);
+    if (st) {
+        VXR_DEBUG(lg, "   Failed to add producer SocketAppender to the root logger, status=0x%x", st);
+        report(jnl, st);
+    }
 out:
     if (layout) VX_DESTROY(layout);
     if (app) VX_DESTROY(app); /* the root logger keeps its own reference */
@@ -129,6 +134,13 @@
     /* A value may be empty (valueL 0 with no pointer), but a key must be present with a positive
        length. */
     if (!key || keyL <= 0 || (valueL > 0 && !value) || !nls || !h->vxkivdata) {
+        /* One status covers all three causes, so the record names the one that applies. */
+        if (!key || keyL <= 0)
+            VXR_DEBUG(lg, "   Runtime set constant name is missing or empty");
+        else if (valueL > 0 && !value)
+            VXR_DEBUG(lg, "   Runtime set constant value has a length but no text");
+        else
+            VXR_DEBUG(lg, "   No transcoding services for runtime set constant");
         st = VXSTS_INVALID;
         report(jnl, st);
         goto out;
@@ -164,7 +176,7 @@
         pipe = made = nls->pipelineCreate(nls, cei, U_UTF8_CE, &opts, NULL);
     }
     if (!pipe) {
-        VXR_DEBUG(lg, "   Failed to create transcoding pipeline");
+        VXR_DEBUG(lg, "   Failed to create transcoding pipeline, encoding=%d", (int)cei);
         st = VXSTS_NOMEM;
         report(jnl, st);
         goto out;
@@ -174,6 +186,8 @@
         /* Replacement of characters that cannot be converted counts as success. */
         if (st == VXSTS_REPLACED) st = VX_OK;
         if (st) {
+            VXR_DEBUG(lg, "   Failed to measure runtime set constant value, encoding=%d, status=0x%x",
+                      (int)cei, st);
             report(jnl, st);
             goto out;
         }
@@ -191,12 +205,20 @@
         st = pipe->Transcode(pipe, value, valueL, v, valueSize, &got, NULL);
         if (st == VXSTS_REPLACED) st = VX_OK;
         if (st) {
+            VXR_DEBUG(lg, "   Failed to transcode runtime set constant value, encoding=%d, status=0x%x",
+                      (int)cei, st);
             report(jnl, st);
             goto out;
         }
     }
     v[got] = 0;
-    (void)ext->setConstantsLK->get(ext->setConstantsLK, VX_TRUE, VX_TRUE);
+    /* Without the lock the list is neither read nor changed; k and v still belong to this call. */
+    st = ext->setConstantsLK->get(ext->setConstantsLK, VX_TRUE, VX_TRUE);
+    if (st) {
+        VXR_DEBUG(lg, "   Failed to lock runtime set constants, status=0x%x", st);
+        report(jnl, st);
+        goto out;
+    }
     /* Names are matched by exact bytes and length, so setting the same key again replaces its
        value instead of adding a second entry. */
     for (c = ext->setConstants; c; c = c->next)
